FakeClock::setTime repeats the same check-and-write block for the time, AM/PM and date labels, so the rule for an absent label is stated three times and the copies can drift apart. State that rule once and leave what the clock displays unchanged.

After setTime stores the result of clockTexts in shown_, it runs three if blocks of the same shape. Each one calls get() on a label handle, tests the pointer, and assigns one field of shown_ to the label's text. Only the handle and the field differ. The pairing of label and field is what matters here, but it is spread over nine lines, and any change to how a label is written has to be made three times.

I move the check and the assignment into a small function, setLabelText, in the file's unnamed namespace. It takes the handle and the string, and setTime becomes three calls that each name one label and its text. I considered a loop over the three labels, but each label needs a different string, so the loop would need a table of pairs that is harder to read than three calls. A private member function would have to be declared in the class, and the work needs nothing from FakeClock beyond the two arguments. The handle is passed by const reference because copying it would also copy its shared life token for no benefit.

With 13 February 2021, 08:00:00, the present blocks write "08:00", "AM" and "Sat, 13 Feb 2021" to timeTxt_, AMPMTxt_ and DateTxt_. The three calls write the same strings to the same labels in the same order. If AMPMTxt_ reads as empty, the present code skips that label and still writes the time and the date. The new code does the same, because the pointer test sits inside setLabelText and each call is independent of the others. shown_ is still assigned before any label is touched, so it holds all three texts even when a label is missing.

No caller has to change, since the signature of setTime stays as it is. A test should pin down the text of all three labels after one setTime call, which would catch a swapped pair. It should also cover a clock without its AM/PM label, where the time and date labels must still be updated.

@@ -51,6 +51,13 @@
             static_cast<int>(time.seconds().count())};
 }
 
+// Writes the text to the label; an absent label is skipped.
+void setLabelText(const engine::Handle<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.get()) {
+        t->text = text;
+    }
+}
+
 }  // namespace
 
 ClockTexts clockTexts(const game::NarrativeDateTime& t) {
@@ -95,15 +102,9 @@
         return;
     }
     shown_ = clockTexts(time);
-    if (engine::Text* t = timeTxt_.get()) {
-        t->text = shown_.time;
-    }
-    if (engine::Text* t = AMPMTxt_.get()) {
-        t->text = shown_.designator;
-    }
-    if (engine::Text* t = DateTxt_.get()) {
-        t->text = shown_.date;
-    }
+    setLabelText(timeTxt_, shown_.time);
+    setLabelText(AMPMTxt_, shown_.designator);
+    setLabelText(DateTxt_, shown_.date);
 }
 
 void FakeClock::setAlpha(float a, engine::Color32 start, engine::Color32 target) {
